Error messages for socket failures are misleading for many genuine Winsock codes. When a service provider fails to initialize, code 10106, the message reads "10106, WSA: Not a Winsock error", which is false and hides the cause from anyone reading the log.

The proper symbolic name and a short English text should appear for the Winsock 2 codes 10101 to 10112, for the quality-of-service codes 11005 to 11031, and for the Win32 codes that Winsock reports under names of its own: 6, 8, 87, 995, 996 and 997. Messages for codes already recognised must stay exactly as they are.

The messages come from kWSAErrors, whose rows each pair a number with a symbolic name and a text. The first row is 10004, WSAEINTR. The table later goes from 10093, WSANOTINITIALISED, straight to 11001, WSAHOST_NOT_FOUND, and it ends at 11004, WSANO_DATA. Winsock defines codes in each of those three places: a few below 10004, a block from 10101, and a block that continues directly after 11004.

A code without a row gets the fallback that the comment above WSAErrorMessage describes with the number 5: the name becomes "WSA" and the text becomes "Not a Winsock error". For 5 that is a fair answer, because Winsock has no name of its own for it. For 10106 it is wrong. Winsock calls that code WSAEPROVIDERFAILEDINIT, and the message tells the reader to look anywhere but at Winsock. The number survives in the message, so the cause can still be looked up, but the words beside it point away from it.

This matters because these messages are how the program reports socket failures. The port code calls RaiseWSAError when a socket cannot be created, and the receiver and the file transfer code use the same function. A damaged provider installation is a realistic reason for socket creation to fail on Windows, and 10104 to 10107 are the codes for that kind of trouble. On POSIX systems the platform layer maps errno values to Winsock codes, so the new names will probably matter on Windows alone.

I considered changing the fallback instead, for example by giving a softer text to any number between 10000 and 12000. That would avoid the false statement but would still not say what went wrong, and it would alter the contract that WSAError.h states for codes outside the table. Asking the operating system for its text is no better: the header promises the same Winsock names and English texts whatever the system, and a system text may be in another language. More rows in the existing table fit both the design and the contract.

I add three groups. The first holds 6, 8, 87, 995, 996 and 997, which are ordinary Win32 values that Winsock also publishes with a WSA_ prefix. The second holds the twelve codes from 10101 to 10112, covering disconnects, lookups and service providers. The third holds the twenty-seven quality-of-service codes from 11005 to 11031. The program sends plain UDP datagrams and probably never asks for a quality of service, but those codes follow 11004 without a gap, and leaving them out would keep the same false text for a neighbouring block.

Take 10106 as an example. At present WSAErrorMessage(10106) gives "10106, WSA: Not a Winsock error". With its row in place it gives "10106, WSAEPROVIDERFAILEDINIT: Service provider failed to initialize". Likewise 8 gives "8, WSA: Not a Winsock error" today and will give "8, WSA_NOT_ENOUGH_MEMORY: Insufficient memory available". The format string with its three parts stays as it is, so a reader of the log sees the same layout with better words in it.

The low numbers need some care, because 6 or 8 can also come from a system call that has nothing to do with sockets. These functions are meant for socket errors, and the overload without an argument takes its code from platform::SocketLastError, so reading the number as a Winsock code is right here. Since the existing example uses 5 as an unlisted code, someone could conclude that small numbers are always unlisted. I therefore extend that comment with the example of 8, and the statement about 5 remains true.

The position of the new rows does not affect the result. The comment after the table says that the lookup is a linear scan and that the order carries no meaning. I still keep the numbers ascending, because that makes a gap or a duplicate easy to spot. A duplicate would be the real danger, since a scan that stops at the first match would hide the second row. None of the new numbers repeats a neighbouring one, and the three groups lie in ranges where the table has no rows.

One name looks like a typing error: 11024 is WSA_QOS_EUNKOWNPSOBJ, without the second N that one expects. The Winsock header spells it that way, and a reader who searches for the name has to find it, so I keep that spelling and say so in a comment. The other texts are short phrases like those of the existing rows. I also describe the table's coverage in the comment at the top of the file.

A test should pin one message from each group, such as 8, 10106 and 11005, together with the edges 10101, 10112 and 11031, where a slipped number would show first. The existing expectations for 12345 and 0 must still produce the fallback, and they do, because neither number gets a row. The expectation for 10057 with the text "No hardware" also stays valid, since I change no existing row.

@@ -4,6 +4,9 @@
  * build on both lookups. RaiseWSAError takes the last socket error, turns it into a message, logs
  * it and throws it, so control never returns to its caller. StrToHex stands apart and uses none of
  * the table.
+ *
+ * The table holds the classic Winsock 1.1 codes, the codes that Winsock 2 added for service
+ * providers and quality of service, and the few Win32 codes that Winsock reports under WSA_ names.
  */
 #include "wince/WSAError.h"
 
@@ -20,6 +23,14 @@
 };
 
 const TWSAErrorRec kWSAErrors[] = {
+    // Plain Win32 codes that Winsock passes on under names of its own.
+    {6, "WSA_INVALID_HANDLE", "Event object handle is invalid"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available"},
+    {87, "WSA_INVALID_PARAMETER", "One or more parameters are invalid"},
+    {995, "WSA_OPERATION_ABORTED", "Overlapped operation aborted"},
+    {996, "WSA_IO_INCOMPLETE", "Overlapped I/O event not in signaled state"},
+    {997, "WSA_IO_PENDING", "Overlapped operation will complete later"},
+    // The classic set.
     {10004, "WSAEINTR", "Interrupted system call"},
     {10009, "WSAEBADF", "Bad file number"},
     {10013, "WSAEACCES", "Permission denied"},
@@ -66,10 +77,52 @@
     {10091, "WSASYSNOTREADY", "Network subsystem is unusable"},
     {10092, "WSAVERNOTSUPPORTED", "Winsock DLL cannot support this application"},
     {10093, "WSANOTINITIALISED", "Winsock not initialized"},
+    // Winsock 2: disconnects, lookups and service providers.
+    {10101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {10102, "WSAENOMORE", "No more results"},
+    {10103, "WSAECANCELLED", "Lookup call has been canceled"},
+    {10104, "WSAEINVALIDPROCTABLE", "Service provider procedure table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"},
+    {10107, "WSASYSCALLFAILURE", "System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {10109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {10110, "WSA_E_NO_MORE", "No more results"},
+    {10111, "WSA_E_CANCELLED", "Lookup call was canceled"},
+    {10112, "WSAEREFUSED", "Database query was refused"},
+    // Name resolution.
     {11001, "WSAHOST_NOT_FOUND", "Host not found"},
     {11002, "WSATRY_AGAIN", "Non authoritative - host not found"},
     {11003, "WSANO_RECOVERY", "Non recoverable error"},
     {11004, "WSANO_DATA", "Valid name, no data record of requested type"},
+    // Winsock 2: quality of service. The Winsock header itself spells EUNKOWNPSOBJ this way.
+    {11005, "WSA_QOS_RECEIVERS", "At least one QoS reserve has arrived"},
+    {11006, "WSA_QOS_SENDERS", "At least one QoS send path has arrived"},
+    {11007, "WSA_QOS_NO_SENDERS", "No QoS senders"},
+    {11008, "WSA_QOS_NO_RECEIVERS", "No QoS receivers"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED", "QoS reserve request confirmed"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE", "QoS admission error"},
+    {11011, "WSA_QOS_POLICY_FAILURE", "QoS policy failure"},
+    {11012, "WSA_QOS_BAD_STYLE", "Unknown or conflicting QoS style"},
+    {11013, "WSA_QOS_BAD_OBJECT", "Bad QoS object"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR", "QoS traffic control error"},
+    {11015, "WSA_QOS_GENERIC_ERROR", "Generic QoS error"},
+    {11016, "WSA_QOS_ESERVICETYPE", "Invalid QoS service type"},
+    {11017, "WSA_QOS_EFLOWSPEC", "Invalid QoS flowspec"},
+    {11018, "WSA_QOS_EPROVSPECBUF", "Invalid QoS provider-specific buffer"},
+    {11019, "WSA_QOS_EFILTERSTYLE", "Invalid QoS filter style"},
+    {11020, "WSA_QOS_EFILTERTYPE", "Invalid QoS filter type"},
+    {11021, "WSA_QOS_EFILTERCOUNT", "Incorrect QoS filter count"},
+    {11022, "WSA_QOS_EOBJLENGTH", "Invalid QoS object length"},
+    {11023, "WSA_QOS_EFLOWCOUNT", "Incorrect QoS flow count"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ", "Unrecognized QoS object"},
+    {11025, "WSA_QOS_EPOLICYOBJ", "Invalid QoS policy object"},
+    {11026, "WSA_QOS_EFLOWDESC", "Invalid QoS flow descriptor"},
+    {11027, "WSA_QOS_EPSFLOWSPEC", "Invalid QoS provider-specific flowspec"},
+    {11028, "WSA_QOS_EPSFILTERSPEC", "Invalid QoS provider-specific filterspec"},
+    {11029, "WSA_QOS_ESDMODEOBJ", "Invalid QoS shape discard mode object"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ", "Invalid QoS shaping rate object"},
+    {11031, "WSA_QOS_RESERVED_PETYPE", "Reserved QoS policy element type"},
 };
 
 // Linear scan, so the table's order carries no meaning. The pointer refers to a static row and
@@ -96,7 +149,8 @@
 
 // For example, 10048 gives "10048, WSAEADDRINUSE: Address already in use", while 5 is not in the
 // table and gives "5, WSA: Not a Winsock error". The number is kept, so an unlisted code can still
-// be identified.
+// be identified. A low number is not always unlisted: 8 gives "8, WSA_NOT_ENOUGH_MEMORY:
+// Insufficient memory available", as Winsock reports a few Win32 codes under its own names.
 std::string WSAErrorMessage(int code) {
   return Format("%d, %s: %s", code, WSAErrorName(code).c_str(), WSAErrorText(code).c_str());
 }
